Fonts from files that hold only fixed-size bitmaps load only when the requested point size matches one of the sizes stored in the file. Any other size makes the font invalid, so a game author has to guess the right number. Such a font should load at the stored size nearest to the request, and the debug console should say which pixel size was used. Scalable fonts must behave as before.

CreateFromFile turns the point size into charSize and hands it to FT_Set_Char_Size at 96 dpi. For a scalable face this is fine, because FreeType can produce any size. A face that holds only bitmaps is different: FreeType accepts the request only if it matches one of the stored sizes, and otherwise returns an error. The present code treats that error like any other. It prints "Unable to set font pixel size" and sets valid to 0, although the file holds usable glyphs. Font_Add answers -1 when a font cannot be made, so a script probably gets no font at all.

Take a bitmap-only file with sizes of 12 and 16 pixels and a request for 10 points. charSize is 640, which at 96 dpi is 853 in 64ths of a pixel, or about 13.3 pixels. Neither stored size matches, so today the font fails. With the change, the distances are 85 to 768 (12 pixels) and 171 to 1024 (16 pixels), so the 12 pixel size is selected and the font goes on loading. A request for 12 points is exactly 16 pixels, so FT_Set_Char_Size still accepts it and the new path is not entered.

I keep FT_Set_Char_Size as the first attempt and look for a stored size only after it fails, and only when the face is not scalable and has fixed sizes. That way, sizes that work now take the same path as before, and a scalable face that fails still reports its error. The alternative is to scale the bitmaps to the requested size, but that would need resampling in the glyph cache and would blur pixel fonts, which are probably the main reason to use such files. FT_Select_Size sets the face's size metrics for the chosen size, so code that reads those metrics afterwards should need no change.

A tie needs a rule that does not depend on the order of sizes in the file. At 10.5 points the request is 896, which is 128 away from both 768 and 1024, and I take the smaller size so that text does not come out larger than asked. The product of charSize and the dpi is computed in 64 bits, because charSize can be close to 2147483647 and FT_F26Dot6 is only 32 bits wide on some platforms. A size of zero or less gives a charSize of 0, which simply leads to the smallest stored size if FreeType refuses it. If FT_Select_Size itself fails, its error reaches the existing message and the font is still marked invalid.

The glyphs can now differ in size from the request, so the console line names the pixel size in use. The new code does not write the font's size member, which therefore keeps whatever it already holds. The 96 dpi figure is now needed in two places that must agree, so it becomes a constant. A test should use a small bitmap-only font with two sizes and pin down an exact match, a request between the two, a tie, and a request far above the largest.

@@ -48,6 +48,31 @@
     // layout in Init advance.
     if (*width < 1) *width = 1;
     if (*height < 1) *height = 1;
+}
+
+// The resolution that turns point sizes into pixels.
+constexpr FT_UInt kFontDpi = 96;
+
+// Selects the stored size nearest to charSize (64ths of a point) in a face of fixed sizes; of two
+// equally near ones the smaller, so that text does not come out larger than asked.
+FT_Error SelectNearestSize(FT_Face face, FT_F26Dot6 charSize)
+{
+    // In 64ths of a pixel, like y_ppem: 10 points are 640 and become 853. The product is 64-bit
+    // because a large size would overflow a 32-bit FT_F26Dot6.
+    const int64_t wanted = int64_t{charSize} * kFontDpi / 72;
+    FT_Int best = -1;
+    int64_t bestPpem = 0;
+    int64_t bestDistance = 0;
+    for (FT_Int i = 0; i < face->num_fixed_sizes; ++i) {
+        const int64_t ppem = face->available_sizes[i].y_ppem;
+        const int64_t distance = ppem > wanted ? ppem - wanted : wanted - ppem;
+        if (best < 0 || distance < bestDistance || (distance == bestDistance && ppem < bestPpem)) {
+            best = i;
+            bestPpem = ppem;
+            bestDistance = distance;
+        }
+    }
+    return FT_Select_Size(face, best);
 }
 
 // The coverage byte of a bitmap pixel in the pixel modes the cache takes; false for a row of
@@ -138,7 +163,15 @@
     // pixels. The range is checked as a double before the cast; zero, negative, too large and NaN
     // sizes give 0.
     const FT_F26Dot6 charSize = scaled > 0.0 && scaled < 2147483647.0 ? static_cast<FT_F26Dot6>(scaled) : 0;
-    error = FT_Set_Char_Size(face, 0, charSize, 96, 96);
+    error = FT_Set_Char_Size(face, 0, charSize, kFontDpi, kFontDpi);
+    // A face that holds only bitmaps accepts just its stored sizes; any other request gets the
+    // nearest of them.
+    if (error != 0 && !FT_IS_SCALABLE(face) && FT_HAS_FIXED_SIZES(face)) {
+        error = SelectNearestSize(face, charSize);
+        if (error == 0)
+            DebugConsole->Output("FreeType :: font file %s has fixed sizes only, using its size of %d pixels\n",
+                                 fontName, static_cast<int32_t>(face->size->metrics.y_ppem));
+    }
     if (error != 0) {
         DebugConsole->Output("FreeType :: error = %08x(%d) :: Unable to set font pixel size\n", error, error);
         valid = 0;
